The rows of the fake plug-in's data-model table are put together from bare word numbers. Nothing connects a number to the parameter's type, its depth or the arguments of the function stored there, so a slip compiles and only shows up as a confusing failure in the host tests. A getter or setter whose arguments do not fit its word should stop the build. So should a word meant for another depth, or a getter word and a setter word for different types. The table that the host reads must keep its present contents and row order.

Each row of `gQuorvelWiFiDataModelTable` is an `Entry` of 72 words, and the helpers fill it from arguments that say very little. `entry` takes an object path, a name, a type, a word number and a getter that `at` has already turned into a `Word`. `top`, `radio` and `category` then add a setter, again as a number and a `Word`. By the time a helper receives a function, its signature is gone, so the compiler cannot object to anything about it.

The numbers are easy to get wrong because they follow no obvious rule. An unsigned getter goes to word 12 for `WiFi`, to 13 for a radio and to 58 for a category. A boolean getter goes to 11 or 57. `Limit` and `Order` are both unsigned parameters of a category, yet their setters go to words 65 and 61. Today the only way to check a row is to compare it with its neighbours.

Take `Policy` as an example. Its row passes `kBoolean`, getter word 57 and setter word 59. If someone types 58 for the getter, the file still compiles, and the row carries a function that writes one byte in the word where `Limit` keeps its unsigned getter. The host would probably either find no boolean getter or call the function through the wrong signature. In a fake whose purpose is to be trusted by tests, that is an expensive kind of mistake to track down.

The information needed to catch this already exists, because every function has a type. I therefore want each word described once, by a `Slot` that carries the depth, the parameter type, the word number and the argument list of the function that belongs there. `kGetBoolean2`, for instance, is depth 2, `kBoolean`, word 57, with two instance numbers and a `std::uint8_t*`. A row then names the slot and passes the function itself, and the casts through `at` move inside the helpers.

The check comes from template argument deduction. In `readOnly`, the argument pack is deduced both from the slot and from the getter's pointer type, and the two must be identical. The depth is likewise deduced from both the object and the slot. With the mistake above, `kGetUnsigned2` expects a `std::uint32_t*` while `FakeCategoryPolicyGet` takes a `std::uint8_t*`, so no function template matches and the build stops at that row.

A simpler option is to give the numbers names and leave the helpers alone. That would make the table easier to read, but a wrong name would compile exactly as a wrong number does now. A runtime check over the finished table would not help either, because a `Word` no longer says what kind of function it came from. The signature has to be compared before the cast.

Signatures alone do not settle everything. Setters for boolean and unsigned parameters take the same arguments, since the value arrives as a `std::uint32_t` in both cases. This is why the type belongs in the slot as well. `readWrite` deduces a single `Type` from the getter slot and the setter slot, so combining `kGetBoolean2` with `kSetUnsigned2` is rejected even though `FakeCategoryPolicySet` would fit either setter slot. Word 2 of the row is then filled from that `Type`, and no row has to state its type separately.

Depth 2 has another trap: the same word can serve a getter in one row and a setter in another. `MACAddress` keeps its text getter in word 55, and `Name` keeps its text setter in word 55. A category text parameter with both functions would lose one of them, because the present `writable` stores the setter over the getter. No current row does this, but a `static_assert` in `readWrite` that the two words differ costs almost nothing and turns the silent loss into an error.

The writable rows of one object share the context size, the init function, the apply function and its word. A small `Context` per object holds these together with the object, so a `readWrite` or `writeOnly` row cannot pair the radio's path with another object's size. Categories have no init function. Their `Context` holds 0 there, and storing that 0 in word 36 gives the same result as today, when the word is skipped and remains zero from `Entry made{}`.

The size of the top context is written twice at present, once in `FakeTopInitContext` and once in `top`, and a comment asks the reader to believe that they match. The radio already uses `kRadioSize` in both places. I give the top object a `kTopSize` in the same way, so the init function and the table cannot drift apart. The two comments that mention `top()` and `radio()` have to change too, since those helpers disappear.

Some limits remain. The apply function and its word in a `Context` are still a plain `Word` and a number, but there are only three of them and they sit next to each other. A row without a getter has only the setter slot to state its type, so `Order` with `kSetBoolean2` would still compile. The depth in an `Object` is written beside its path, and whoever adds an object has to count the `{i}` parts correctly. `AssociatedDeviceRSSI` needs a separate slot, `kGetIntByMac1`, because its getter takes a MAC text as well but lives in word 15 like `Power`'s getter.

The host must notice no difference. For `Limit`, the present row has type 3 in word 2, 256 in word 3, `kHeader + 32` in word 5, zero in word 36, the apply function in 54, the getter in 58 and the setter in 65. The new row reaches the same values through `kGetUnsigned2`, `kSetLimit2` and `kCategoryContext`. For `RadioNumberOfEntries`, the type is still 3, word 3 is still 1 and the getter is still in word 12, with the context words left at zero.

The number and order of the rows matter as well, because the count in `gQuorvelWiFiDataModelTableInfo` is computed from the array, and tests may depend on where a parameter sits. I keep all 19 rows in their present sequence. The three `Context` objects call `at` and so may be initialised at run time like the table itself, but they are defined earlier in the same source file, which guarantees that they are ready when the rows are built.

The existing host tests are the right safety net for the unchanged contents, since they go through this table: `ModelTest.cpp`, for example, counts how often `count radios` is noted, and `ServiceTest.cpp` checks that an immediate setter recorded `2=3`. The new guarantee is a matter of compilation, so an ordinary test case cannot express it. It is worth trying a mismatched row by hand once, such as `Policy` with `kGetUnsigned2`, to see that the compiler's message points at the row.

@@ -50,6 +50,8 @@
 constexpr std::uint32_t kAliasAt = kHeader + 12;
 // kRadioSize is kHeader + 20: three 4-byte fields, then the 8 alias bytes.
 constexpr std::uint32_t kRadioSize = kAliasAt + 8;
+// The top object's context: the header plus 16 bytes.
+constexpr std::uint32_t kTopSize = kHeader + 16;
 
 // Returns kUninitialised when Quorvel_IsContextInit reports non-zero; otherwise returns the result
 // of marking the node. Radio apply reads node 2 as Channel and node 4 as Alias, so setters must
@@ -96,8 +98,8 @@
     return 0;
 }
 std::uint32_t FakeTopInitContext(void* context) {
-    // The header plus 16 bytes, the same size top() puts in the table.
-    return Quorvel_ContextInit(context, kHeader + 16);
+    // kTopContext puts the same size in the table.
+    return Quorvel_ContextInit(context, kTopSize);
 }
 std::uint32_t FakeTopBridgeSet(void* context, const char* text, std::uint32_t length) {
     // The call is noted before the length check, so refused values appear in calls too. Length 16
@@ -114,7 +116,7 @@
 
 // Depth 1.
 std::uint32_t FakeRadioInitContext(void* context) {
-    // The same size radio() puts in the table.
+    // kRadioContext puts the same size in the table.
     return Quorvel_ContextInit(context, kRadioSize);
 }
 // The third argument only shows up in the note.
@@ -293,7 +295,20 @@
     Word words[72];
 };
 
+// The parameter types as word 2 of a row holds them.
 enum : unsigned { kText = 0, kBoolean = 2, kUnsigned = 3, kInt = 4 };
+
+// An object path; Depth is the number of {i} in it.
+template <unsigned Depth>
+struct Object {
+    const char* path;
+};
+
+// One word of a row and what belongs there: a function with these arguments, for a parameter of this
+// depth and type. The row helpers below deduce all of it, so a function that does not fit its slot
+// does not compile.
+template <unsigned Depth, unsigned Type, unsigned Where, typename... Arguments>
+struct Slot {};
 
 // Turns a function's address into a Word for a table slot.
 template <typename Function>
@@ -301,50 +316,99 @@
     return reinterpret_cast<Word>(function);
 }
 
-// Words 0 to 2 hold the object path, parameter name and type, and word 3 is set to 1. A getterWord
-// of 0 leaves the row without a getter, as for Push, Name and Order.
-Entry entry(const char* object, const char* name, unsigned type, unsigned getterWord, Word getter) {
+// Words 0 to 2 hold the object path, parameter name and type, and word 3 is set to 1.
+Entry start(const char* path, const char* name, unsigned type) {
     Entry made{};
-    made.words[0] = reinterpret_cast<Word>(object);
+    made.words[0] = reinterpret_cast<Word>(path);
     made.words[1] = reinterpret_cast<Word>(name);
     made.words[2] = type;
     made.words[3] = 1;
-    if (getterWord != 0) made.words[getterWord] = getter;
     return made;
 }
 
-// Overwrites word 3 with 256 and puts the context size in word 5. It also stores the setter in its
-// slot, the init function in word 36 when one is given, and the apply function in applyWord.
-Entry writable(Entry made, Word size, unsigned setterWord, Word setter, Word init, unsigned applyWord, Word apply) {
+// A row with a getter alone.
+template <unsigned Depth, unsigned Type, unsigned GetWord, typename... Get>
+Entry readOnly(Object<Depth> object, const char* name, Slot<Depth, Type, GetWord, Get...>,
+               std::uint32_t (*getter)(Get...)) {
+    Entry made = start(object.path, name, Type);
+    made.words[GetWord] = at(getter);
+    return made;
+}
+
+// What the writable rows of one object share. An init of 0 means that there is no init function.
+template <unsigned Depth>
+struct Context {
+    Object<Depth> object;
+    Word size;
+    Word init;
+    unsigned applyWord;
+    Word apply;
+};
+
+// A row with a setter alone, as for Push, Name and Order. Overwrites word 3 with 256, and puts the
+// context size in word 5 and the init function in word 36.
+template <unsigned Depth, unsigned Type, unsigned SetWord, typename... Set>
+Entry writeOnly(const Context<Depth>& context, const char* name, Slot<Depth, Type, SetWord, Set...>,
+                std::uint32_t (*setter)(Set...)) {
+    Entry made = start(context.object.path, name, Type);
     made.words[3] = 256;
-    made.words[5] = size;
-    made.words[setterWord] = setter;
-    if (init != 0) made.words[36] = init;
-    made.words[applyWord] = apply;
+    made.words[5] = context.size;
+    made.words[36] = context.init;
+    made.words[context.applyWord] = context.apply;
+    made.words[SetWord] = at(setter);
     return made;
 }
 
-Entry top(Entry made, unsigned setterWord, Word setter) {
-    return writable(made, kHeader + 16, setterWord, setter, at(FakeTopInitContext), 37, at(FakeTopApplyContext));
-}
-
-Entry radio(Entry made, unsigned setterWord, Word setter) {
-    return writable(made, kRadioSize, setterWord, setter, at(FakeRadioInitContext), 38, at(FakeRadioApplyContext));
-}
-
-// Categories pass no init, so word 36 stays zero. Their apply goes in word 54, where top uses 37
-// and radio 38.
-Entry category(Entry made, unsigned setterWord, Word setter) {
-    return writable(made, kHeader + 32, setterWord, setter, 0, 54, at(FakeCategoryApplyContext));
-}
-
-// Each {i} marks an instance level: WiFi is depth 0, Radio and AccessPoint depth 1, devices and
-// categories depth 2.
-constexpr const char* kTop = "WiFi";
-constexpr const char* kRadio = "WiFi.Radio.{i}";
-constexpr const char* kPoint = "WiFi.AccessPoint.{i}";
-constexpr const char* kDevice = "WiFi.AccessPoint.{i}.AssociatedDevice.{i}";
-constexpr const char* kCategory = "WiFi.AccessPoint.{i}.AC.{i}";
+// A row with both functions, whose slots must be for the same type.
+template <unsigned Depth, unsigned Type, unsigned GetWord, unsigned SetWord, typename... Get, typename... Set>
+Entry readWrite(const Context<Depth>& context, const char* name, Slot<Depth, Type, GetWord, Get...>,
+                std::uint32_t (*getter)(Get...), Slot<Depth, Type, SetWord, Set...> setSlot,
+                std::uint32_t (*setter)(Set...)) {
+    static_assert(GetWord != SetWord, "getter and setter would share one word");
+    Entry made = writeOnly(context, name, setSlot, setter);
+    made.words[GetWord] = at(getter);
+    return made;
+}
+
+// The slots are named after what they hold: get or set, the parameter type and the depth.
+constexpr Slot<0, kText, 6, char*, std::uint32_t> kGetText0{};
+constexpr Slot<0, kUnsigned, 12, std::uint32_t*> kGetUnsigned0{};
+constexpr Slot<0, kText, 39, void*, const char*, std::uint32_t> kSetText0{};
+
+// Word 15 also takes a getter that is asked about one station by its MAC text.
+constexpr Slot<1, kText, 7, std::uint32_t, char*, std::uint32_t> kGetText1{};
+constexpr Slot<1, kBoolean, 11, std::uint32_t, std::uint8_t*> kGetBoolean1{};
+constexpr Slot<1, kUnsigned, 13, std::uint32_t, std::uint32_t*> kGetUnsigned1{};
+constexpr Slot<1, kInt, 15, std::uint32_t, std::int32_t*> kGetInt1{};
+constexpr Slot<1, kInt, 15, std::uint32_t, const char*, std::int32_t*> kGetIntByMac1{};
+constexpr Slot<1, kText, 40, void*, std::uint32_t, const char*, std::uint32_t> kSetText1{};
+constexpr Slot<1, kBoolean, 44, void*, std::uint32_t, std::uint32_t> kSetBoolean1{};
+constexpr Slot<1, kUnsigned, 46, void*, std::uint32_t, std::uint32_t> kSetUnsigned1{};
+constexpr Slot<1, kInt, 48, void*, std::uint32_t, std::int32_t> kSetInt1{};
+
+// Getters and setters share words 55 and 59 here. Limit's setter has a word of its own.
+constexpr Slot<2, kText, 55, std::uint32_t, std::uint32_t, char*, std::uint32_t> kGetText2{};
+constexpr Slot<2, kBoolean, 57, std::uint32_t, std::uint32_t, std::uint8_t*> kGetBoolean2{};
+constexpr Slot<2, kUnsigned, 58, std::uint32_t, std::uint32_t, std::uint32_t*> kGetUnsigned2{};
+constexpr Slot<2, kInt, 59, std::uint32_t, std::uint32_t, std::int32_t*> kGetInt2{};
+constexpr Slot<2, kText, 55, void*, std::uint32_t, std::uint32_t, const char*, std::uint32_t> kSetText2{};
+constexpr Slot<2, kBoolean, 59, void*, std::uint32_t, std::uint32_t, std::uint32_t> kSetBoolean2{};
+constexpr Slot<2, kUnsigned, 61, void*, std::uint32_t, std::uint32_t, std::uint32_t> kSetUnsigned2{};
+constexpr Slot<2, kUnsigned, 65, void*, std::uint32_t, std::uint32_t, std::uint32_t> kSetLimit2{};
+
+// Each {i} marks an instance level, so the depth of an object is the number of them in its path.
+constexpr Object<0> kTop{"WiFi"};
+constexpr Object<1> kRadio{"WiFi.Radio.{i}"};
+constexpr Object<1> kStats{"WiFi.Radio.{i}.Stats"};
+constexpr Object<1> kResult{"WiFi.Neighboring.Result.{i}"};
+constexpr Object<1> kPoint{"WiFi.AccessPoint.{i}"};
+constexpr Object<2> kDevice{"WiFi.AccessPoint.{i}.AssociatedDevice.{i}"};
+constexpr Object<2> kCategory{"WiFi.AccessPoint.{i}.AC.{i}"};
+
+// Categories have no init function, so word 36 stays zero in their rows.
+const Context<0> kTopContext{kTop, kTopSize, at(FakeTopInitContext), 37, at(FakeTopApplyContext)};
+const Context<1> kRadioContext{kRadio, kRadioSize, at(FakeRadioInitContext), 38, at(FakeRadioApplyContext)};
+const Context<2> kCategoryContext{kCategory, kHeader + 32, 0, 54, at(FakeCategoryApplyContext)};
 
 }  // namespace
 
@@ -355,26 +419,25 @@
 extern const Entry gQuorvelWiFiDataModelTable[];
 
 const Entry gQuorvelWiFiDataModelTable[] = {
-    entry(kTop, "RadioNumberOfEntries", kUnsigned, 12, at(FakeTopRadioNumberOfEntriesGet)),
-    entry(kTop, "AccessPointNumberOfEntries", kUnsigned, 12, at(FakeTopAccessPointNumberOfEntriesGet)),
-    top(entry(kTop, "Bridge", kText, 6, at(FakeTopBridgeGet)), 39, at(FakeTopBridgeSet)),
-    radio(entry(kRadio, "Enable", kBoolean, 11, at(FakeRadioEnableGet)), 44, at(FakeRadioEnableSet)),
-    radio(entry(kRadio, "Channel", kUnsigned, 13, at(FakeRadioChannelGet)), 46, at(FakeRadioChannelSet)),
-    radio(entry(kRadio, "Power", kInt, 15, at(FakeRadioPowerGet)), 48, at(FakeRadioPowerSet)),
-    radio(entry(kRadio, "Alias", kText, 7, at(FakeRadioAliasGet)), 40, at(FakeRadioAliasSet)),
-    radio(entry(kRadio, "Push", kText, 0, 0), 40, at(FakeRadioPushSet)),
-    entry(kRadio, "DcsChannelMetrics", kText, 7, at(FakeRadioDcsChannelMetricsGet)),
-    entry("WiFi.Radio.{i}.Stats", "NeighboringResultNumberOfEntries", kUnsigned, 13,
-          at(FakeRadioStatsResultsNumberGet)),
-    entry("WiFi.Neighboring.Result.{i}", "Channel", kUnsigned, 13, at(FakeResultChannelGet)),
-    entry(kPoint, "AssociatedDeviceNumberOfEntries", kUnsigned, 13, at(FakeAccessPointDevicesGet)),
-    entry(kPoint, "AssociatedDeviceRSSI", kInt, 15, at(FakeAccessPointAssociatedDeviceRSSIGet)),
-    entry(kDevice, "MACAddress", kText, 55, at(FakeDeviceMACAddressGet)),
-    entry(kDevice, "Signal", kInt, 59, at(FakeDeviceSignalGet)),
-    category(entry(kCategory, "Limit", kUnsigned, 58, at(FakeCategoryLimitGet)), 65, at(FakeCategoryLimitSet)),
-    category(entry(kCategory, "Name", kText, 0, 0), 55, at(FakeCategoryNameSet)),
-    category(entry(kCategory, "Policy", kBoolean, 57, at(FakeCategoryPolicyGet)), 59, at(FakeCategoryPolicySet)),
-    category(entry(kCategory, "Order", kUnsigned, 0, 0), 61, at(FakeCategoryOrderSet)),
+    readOnly(kTop, "RadioNumberOfEntries", kGetUnsigned0, FakeTopRadioNumberOfEntriesGet),
+    readOnly(kTop, "AccessPointNumberOfEntries", kGetUnsigned0, FakeTopAccessPointNumberOfEntriesGet),
+    readWrite(kTopContext, "Bridge", kGetText0, FakeTopBridgeGet, kSetText0, FakeTopBridgeSet),
+    readWrite(kRadioContext, "Enable", kGetBoolean1, FakeRadioEnableGet, kSetBoolean1, FakeRadioEnableSet),
+    readWrite(kRadioContext, "Channel", kGetUnsigned1, FakeRadioChannelGet, kSetUnsigned1, FakeRadioChannelSet),
+    readWrite(kRadioContext, "Power", kGetInt1, FakeRadioPowerGet, kSetInt1, FakeRadioPowerSet),
+    readWrite(kRadioContext, "Alias", kGetText1, FakeRadioAliasGet, kSetText1, FakeRadioAliasSet),
+    writeOnly(kRadioContext, "Push", kSetText1, FakeRadioPushSet),
+    readOnly(kRadio, "DcsChannelMetrics", kGetText1, FakeRadioDcsChannelMetricsGet),
+    readOnly(kStats, "NeighboringResultNumberOfEntries", kGetUnsigned1, FakeRadioStatsResultsNumberGet),
+    readOnly(kResult, "Channel", kGetUnsigned1, FakeResultChannelGet),
+    readOnly(kPoint, "AssociatedDeviceNumberOfEntries", kGetUnsigned1, FakeAccessPointDevicesGet),
+    readOnly(kPoint, "AssociatedDeviceRSSI", kGetIntByMac1, FakeAccessPointAssociatedDeviceRSSIGet),
+    readOnly(kDevice, "MACAddress", kGetText2, FakeDeviceMACAddressGet),
+    readOnly(kDevice, "Signal", kGetInt2, FakeDeviceSignalGet),
+    readWrite(kCategoryContext, "Limit", kGetUnsigned2, FakeCategoryLimitGet, kSetLimit2, FakeCategoryLimitSet),
+    writeOnly(kCategoryContext, "Name", kSetText2, FakeCategoryNameSet),
+    readWrite(kCategoryContext, "Policy", kGetBoolean2, FakeCategoryPolicyGet, kSetBoolean2, FakeCategoryPolicySet),
+    writeOnly(kCategoryContext, "Order", kSetUnsigned2, FakeCategoryOrderSet),
 };
 // The first three words stay zero; the last is the row count computed with sizeof, 19 here.
 const std::uint32_t gQuorvelWiFiDataModelTableInfo[4] = {
